The fixture for the deleted-file tests on a FAT16 card rebuilds the same 20000 KiB volume before every test. It starts a separate `mcopy` for each of its 41 files, although the tests only scan the finished image. The test with the unreadable directory sector also loads the whole image into memory and copies it again to hand it to the engine. Please cut this preparation cost so the suite stays quick to run. The volume's contents, the skip when the tools are missing and every existing check must stay as they are.

The expensive part of these tests is preparing the medium. `SetUp` formats a volume, makes the folder `MANY`, copies 41 files in and deletes them all again. gtest calls `SetUp` before every test of the fixture, so each further test pays for the same work and gets an equivalent volume.

Most of that cost is process starts. The `copy` string begins with one `mcopy` for `ROOT.TXT`, and the loop appends 40 more joined with `&&`. Together with `mmd` and `mdel`, that makes 43 mtools processes per test, and each one has to open the image and read its FAT again. For two tests this comes to 86 processes, plus two runs of the formatter. The payload is only 100 bytes per file, so hardly any of that time goes into moving data.

There are two independent savings here, and I want both. The first is to build the volume once per suite in `SetUpTestSuite` and remove it in `TearDownTestSuite`. The second is to give all 40 files of `MANY` to a single `mcopy`. Sharing alone would not help a runner that starts every test in its own process, because each process would still build the volume once. Batching helps there too: one build then needs two `mcopy` processes, one `mmd` and one `mdel`, so four instead of 43.

Batching needs host files that carry the right names, because `mcopy` with several sources takes each target name from its source. So the loop writes `F100.TXT` to `F139.TXT` into the temporary folder, all with the same content, and appends their paths to the command. The names are upper case and fit the 8.3 form, so they should need no long-name entries, just as with the explicit targets today. `ROOT.TXT` goes to a different folder and keeps its own `mcopy`.

The order of the sources matters. The test with the unreadable sector relies on `F100` to `F113` lying in front of the bad sector, after the two dot entries. `mcopy` works through its sources in the order given, so `F100` takes the first free slot and `F113` the fourteenth. With 16 entries in a 512-byte sector, the two dot entries and those 14 files fill sector 0 exactly, and `F114` opens sector 1. The layout is therefore the same as with 40 separate calls. I list the paths explicitly rather than using a shell pattern, so that the order is visible in the code.

Sharing is safe only while no test writes to the image. The engine opens its medium read-only, and the cluster chain lookup through mtools only asks for information. I will state the rule in the fixture's comment, because a later test that wants to damage the volume has to work on its own copy. `home_` stays a per-test member, so scan logs and the process-wide history remain isolated between tests exactly as they are now.

Failure handling needs some care. A fatal assertion in `SetUpTestSuite` leaves only that function, and not every gtest version then skips the tests. I therefore assign `image_` only after the last mtools command has succeeded, and `SetUp` asserts that it is not empty, so a half-built volume never reaches a test body. The tool check runs once and its answer is kept in `haveTools_`. The skip itself stays in `SetUp` with its present message, so each test is still reported as skipped. `TearDownTestSuite` clears `image_` and releases the folder, which lets a repeated run in the same process build a fresh volume.

The other waste is in the opener of the unreadable-sector test. `ReadFileBytes` loads all 20,480,000 bytes, and the lambda then copies the vector into a `MemorySource`, so about 40 MB is filled although the scan needs only a small part of the volume. Moving the vector into the source would save the copy, but a second call of the opener would then get an empty medium. It would also keep the full read. Opening a `FileSource` on `image_` inside the lambda avoids both, and it gives a valid source however often the opener is called.

`FaultySource` wraps any `ISectorSource`, so the fault stays where it is: reads touching sector `bad` still fail, and everything else comes from the file. A regular file has 512-byte sectors, the same as `MemorySource` by default. The partition length passed to `OpenDisk` becomes the file size divided by 512, which is 40000 for this image, the same value as `bytes.size() / 512`. If the file cannot be opened, the lambda returns that result, and the existing assertion on `OpenDisk` should then fail the test.

No new test case is needed, because this changes only how the medium is prepared. The existing expectations on how many items are found and on which names precede the damaged sector already pin the number of entries and which files lie in the folder's first sector. If the single `mcopy` dropped a file or moved one across that sector's end, those checks should catch it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "device/sector_source.h"
 #include "engine/scan_log_history.h"
@@ -102,26 +105,43 @@
 class FastFatMedia : public ::testing::Test {
   protected:
     // Builds a 20000 KiB FAT16 volume with 4 sectors per cluster, one root file and 40 files in
-    // MANY, then deletes all 41 files while MANY stays live.
+    // MANY, then deletes all 41 files while MANY stays live. It is built once and shared by the
+    // tests of this fixture, which only read it; a test that changes the volume needs a copy.
+    static void SetUpTestSuite() {
+        haveTools_ = testing::HaveFatTools();
+        if (!haveTools_) return;  // SetUp skips each test
+        media_ = std::make_unique<TempDir>();
+        const std::string image = *media_ / "card.img";
+        ASSERT_TRUE(testing::MakeFatImage(image, "-F 16 -s 4", 20000));
+        const auto content = testing::MakeContent("f", 100);
+        const std::string rootFile = *media_ / "ROOT.TXT";
+        testing::WriteFileBytes(rootFile, content);
+        ASSERT_TRUE(testing::Mtools("mmd -i '" + image + "' ::/MANY"));
+        ASSERT_TRUE(testing::Mtools("mcopy -i '" + image + "' '" + rootFile + "' ::/ROOT.TXT"));
+        // One mcopy takes all 40 files, which saves a process per file. It copies them in the
+        // order given, so the entries of MANY run from F100 to F139.
+        std::string copy = "mcopy -i '" + image + "'";
+        for (int i = 0; i < 40; ++i) {
+            const std::string file = *media_ / ("F" + std::to_string(100 + i) + ".TXT");
+            testing::WriteFileBytes(file, content);
+            copy += " '" + file + "'";
+        }
+        ASSERT_TRUE(testing::Mtools(copy + " ::/MANY"));
+        ASSERT_TRUE(testing::Mtools("mdel -i '" + image + "' ::/ROOT.TXT '::/MANY/*.TXT'"));
+        image_ = image;  // set last: an empty path tells SetUp that the build failed
+    }
+    static void TearDownTestSuite() {
+        image_.clear();
+        media_.reset();
+    }
     void SetUp() override {
-        if (!testing::HaveFatTools()) GTEST_SKIP() << "mkfs.fat or mtools missing";
-        image_ = dir_ / "card.img";
-        ASSERT_TRUE(testing::MakeFatImage(image_, "-F 16 -s 4", 20000));
-        testing::WriteFileBytes(dir_ / "f", testing::MakeContent("f", 100));
-        ASSERT_TRUE(testing::Mtools("mmd -i '" + image_ + "' ::/MANY"));
-        // All 41 copies are chained with && into one Mtools call, so any failed copy fails the
-        // whole call.
-        std::string copy = "mcopy -i '" + image_ + "' '" + (dir_ / "f") + "' ::/ROOT.TXT";
-        for (int i = 0; i < 40; ++i) {
-            copy += " && mcopy -i '" + image_ + "' '" + (dir_ / "f") + "' ::/MANY/F" +
-                    std::to_string(100 + i) + ".TXT";
-        }
-        ASSERT_TRUE(testing::Mtools(copy));
-        ASSERT_TRUE(testing::Mtools("mdel -i '" + image_ + "' ::/ROOT.TXT '::/MANY/*.TXT'"));
+        if (!haveTools_) GTEST_SKIP() << "mkfs.fat or mtools missing";
+        ASSERT_FALSE(image_.empty()) << "the shared volume could not be built";
     }
     IsolatedHome home_;
-    TempDir dir_;
-    std::string image_;
+    static inline bool haveTools_ = false;
+    static inline std::unique_ptr<TempDir> media_;
+    static inline std::string image_;
 };
 
 TEST_F(FastFatMedia, ProgressRunsFromStartToEndAndAStopIsHonoured) {
@@ -161,17 +181,19 @@
     // F100 to F113 lie before it.
     const uint64_t bad = ClusterToLba(g, chain[0]) + 1;
 
-    auto bytes = testing::ReadFileBytes(image_);
     CFastFatRecovery engine;
     {
-        // While the opener is in scope, OpenDisk gets a source over the in-memory image bytes that
-        // fails reads of the one sector `bad`; the engine keeps that source after the scope ends.
-        testing::ScopedDiskOpener opener([&](int, std::unique_ptr<ISectorSource>& out) {
-            out = std::make_unique<FaultySource>(std::make_unique<MemorySource>(bytes),
-                                                 std::set<uint64_t>{bad});
+        // While the opener is in scope, OpenDisk gets a source over the image file that fails
+        // reads of the one sector `bad`; the engine keeps that source after the scope ends. Only
+        // the sectors the engine asks for are read, not the whole image.
+        testing::ScopedDiskOpener opener([&](int, std::unique_ptr<ISectorSource>& out) -> Result {
+            std::unique_ptr<FileSource> file;
+            const Result opened = FileSource::Open(image_, file);
+            if (opened != kOk) return opened;
+            out = std::make_unique<FaultySource>(std::move(file), std::set<uint64_t>{bad});
             return kOk;
         });
-        ASSERT_EQ(engine.OpenDisk(3, 0, bytes.size() / 512, 'E'), kOk);
+        ASSERT_EQ(engine.OpenDisk(3, 0, std::filesystem::file_size(image_) / 512, 'E'), kOk);
     }
     ScanLogHistory::Instance().NewScanFolder();
     ASSERT_EQ(engine.Scan(nullptr), kOk);
